The trigger program writes its shipping requests as soon as it is run, so an administrator who sets up a trigger or a key list cannot find out which requests it would make without really making them. Add a preview mode, switched on by setting the environment variable `VANDREL_SHIPOUT_PREVIEW` to any non-empty value. A preview goes through the same configuration and the same checks, writes no request, and reports in one message which requests would be written and which are already there. Failures still end with code 99. Without the variable, runs behave as they do today.

In `mark_vob_key`, the loop over `vob.locations` builds a path with `mship_path` and passes it straight to `write_mship_if_absent`. Nothing but the checks and the scrambling stands between finding a requested key and creating the file that the shipper consumes. For the `Created` and `AlreadyThere` outcomes the switch just breaks, so a successful run does not say what it did either. Anyone who wants to check a key list has to let it ship and then look into the directory.

I want a mode that answers the question "what would this run do?" with the same code that does the work. The key list, the site file, the directories, the configuration walk, the location check and the scrambling all have to stay in the path. Otherwise a preview could succeed where a real run fails. The only step that may differ is the call that touches the disk, so the branch belongs exactly at `write_mship_if_absent`.

The switch is an environment variable. `run_shipout` takes two strings and its signature has to stay, and the program already has an environment variable that asks for dialogs, so this fits how triggers are configured. I accept any non-empty value instead of one particular word. If a mistyped value were ignored, real requests would go out while the user believes nothing is being written, and that is the worse mistake. The consequence is that a value of `0` also turns the preview on. An empty value counts as unset.

For the disk step I add `preview_mship`, which returns the same `MshipResult` values as the real write. It calls `lstat` on the path. If something is there, the result is `AlreadyThere`, unless it is a symbolic link whose target cannot be reached by `stat`, which gives `DanglingLink`. If nothing is there, the result is `Created`. Because the type is the same, the existing switch handles both modes, and a dangling link still pushes `DANGLING_REQUEST`, whose text "no request written" is also true in a preview.

A preview that promises a request the real run cannot write would mislead, so `preview_mship` also returns `WriteError`. It does so when `lstat` fails for any reason other than `ENOENT`, for example because a location makes the file name too long. It also does so when the shipping directory is not writable and searchable, since the real write creates a temporary file in that directory and links it. I use `faccessat` with `AT_EACCESS` and not plain `access`, because file creation is governed by the effective user. This remains a forecast: a full disk, for instance, only shows up in a real write.

The results need a place to be collected. `RunResult` already has `warnings`, and the caller shows each warning before the message, so the report can travel there without any new field. Pushing one warning per request would be the obvious approach, but with dialogs preferred every warning opens its own `clearprompt` window, and three keys with four locations each would open twelve. I therefore collect the paths in a small `Preview` struct and turn them into one text at the end.

`Preview` holds two `std::set<std::string>` members, `would_write` and `already_there`. Sets matter here because a location could be named twice for one key. In a real run the second write finds the file from the first. In a preview the file never appears, so both passes end in `Created`, and a plain list would show the same path twice. A set shows it once, which matches the single file that a real run leaves behind. It also gives the report a stable order by path.

Failures in the middle of the walk need some care. Today `run_shipout` returns `result` directly from several points: after the main file, inside the loop over the additional classes, and at the end. Adding the report at each of them would be easy to get wrong. I move the main file and the loop into `walk_files`, which returns nothing and leaves any failure in `result`. `run_shipout` then has one place after the walk where it can add the report. The order of the files and the stopping conditions are the same as now.

If a preview fails on a later key, the requests of the keys before it are still reported, because a real run would have written those before it stopped. If it fails before any request has been collected, the failure message is given without a report, since a line saying that there is nothing to write would hide the real cause. If the walk ends well and both sets are empty, the report says that there is no request to write. That is useful in itself, because today a key that no configuration file defines probably ends in silence.

As an example, take VOB 7 with the locations `east` and `west`, a shipping directory `/depot/m_bay/_ship_out`, and a request for `west` that already exists. Under the present lines the run creates `/depot/m_bay/_ship_out/mship.007.east`, leaves `mship.007.west` alone, adds nothing to `warnings` and returns code 0. With the variable set, neither file is touched. The code is still 0, and `warnings` has one entry: the line "SHIPPING PREVIEW: no request was written.", then "would be written:" with the `east` path, then "already there:" with the `west` path.

As a second example, take the same key when the shipping directory is read-only for the effective user and neither request exists. The real run should fail to create its file and end with code 99 and `WRITE_ERROR`. The preview reaches `faccessat`, gets a refusal, and returns the same code and message. No report is added, because both sets are still empty at the first location.

When the variable is unset, `preview.on` is false. The conditional then picks `write_mship_if_absent`, the two new insertions are skipped, and no report is pushed. Ordinary triggers therefore keep their results and their output. The function comment of `mark_vob_key` says that it writes the requests, so it needs a sentence about the preview.

Tests should set the variable and check that the shipping directory has the same entries before and after the run, and that `warnings` holds one report with both kinds of path. Further cases are a location named twice, a dangling link, a failure after an earlier good key, a key that no file defines, and an empty value, which has to write as usual. Each test should unset the variable when it ends, so that later tests write real requests again.

@@ -12,10 +12,15 @@
 #include "shipout/vob_id.h"
 #include "shipper/config/vob_key.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <set>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shipout {
 
@@ -45,10 +50,48 @@
     return relocate_ship_dir(state.ship_dir, message);
 }
 
+// The environment variable that asks for a preview: with any non-empty
+// value the run makes all its checks but writes no request.
+constexpr char PREVIEW_ENV[] = "VANDREL_SHIPOUT_PREVIEW";
+
+// What a preview has found so far. Sets, because a location named twice
+// still makes one request.
+struct Preview {
+    bool on = false;
+    std::set<std::string> would_write;
+    std::set<std::string> already_there;
+
+    bool empty() const { return would_write.empty() && already_there.empty(); }
+};
+
+// Foretells what write_mship_if_absent would answer, without writing.
+MshipResult preview_mship(const std::string& ship_dir, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        bool dangling = S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
+        return dangling ? MshipResult::DanglingLink : MshipResult::AlreadyThere;
+    }
+    if (errno != ENOENT) return MshipResult::WriteError;
+    // Files are created with the effective user's rights.
+    if (::faccessat(AT_FDCWD, ship_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return MshipResult::WriteError;
+    return MshipResult::Created;
+}
+
+// The whole preview as one text, so that it takes one dialog at most.
+std::string preview_text(const Preview& preview) {
+    if (preview.empty()) return "SHIPPING PREVIEW: there is no request to write.";
+    std::string text = "SHIPPING PREVIEW: no request was written.";
+    for (const std::string& path : preview.would_write) text += "\n  would be written: " + path;
+    for (const std::string& path : preview.already_there) text += "\n  already there: " + path;
+    return text;
+}
+
 // Writes the requests of one VOB key: one per receiving location. Every
 // location is checked before anything is written, so a bad name later on
-// the line leaves no partial set of requests behind.
-StepResult mark_vob_key(const ShipoutState& state, const VobKey& vob, std::vector<std::string>& warnings) {
+// the line leaves no partial set of requests behind. A preview makes the
+// same checks but only notes the requests.
+StepResult mark_vob_key(const ShipoutState& state, const VobKey& vob, Preview& preview,
+                        std::vector<std::string>& warnings) {
     for (const std::string& location : vob.locations) {
         if (!shipper_config::is_valid_location(location)) {
             return {false,
@@ -68,14 +111,17 @@
 
     for (const std::string& location : vob.locations) {
         std::string path = mship_path(state.ship_dir, vob.vob_id, location);
-        switch (write_mship_if_absent(path, content)) {
+        switch (preview.on ? preview_mship(state.ship_dir, path) : write_mship_if_absent(path, content)) {
             case MshipResult::WriteError:
                 return {false, WRITE_ERROR};
             case MshipResult::DanglingLink:
                 warnings.push_back(fmt_msg(DANGLING_REQUEST, path.c_str()));
                 break;
             case MshipResult::Created:
+                if (preview.on) preview.would_write.insert(path);
+                break;
             case MshipResult::AlreadyThere:
+                if (preview.on) preview.already_there.insert(path);
                 break;
         }
     }
@@ -84,7 +130,7 @@
 
 // Reads and walks one configuration file. Returns true when the run is over
 // (all keys found, or a failure in `result`).
-bool walk_file(ShipoutState& state, const std::string& path, bool is_main, RunResult& result) {
+bool walk_file(ShipoutState& state, const std::string& path, bool is_main, Preview& preview, RunResult& result) {
     std::string text;
     std::string message;
     if (!read_configuration(path, text, message)) {
@@ -94,13 +140,26 @@
     }
     StepResult step =
         walk_configuration(state.conf_dir, path, text, is_main, state.keys, state.defined_additional_classes,
-                           [&state, &result](const VobKey& vob) { return mark_vob_key(state, vob, result.warnings); });
+                           [&state, &preview, &result](const VobKey& vob) {
+                               return mark_vob_key(state, vob, preview, result.warnings);
+                           });
     if (!step.message.empty()) {
         result.code = 99;
         result.message = step.message;
         return true;
     }
     return step.stop;
+}
+
+// Walks the main configuration file, then those of the additional classes
+// it defines, until the run is over. A failure is left in `result`.
+void walk_files(ShipoutState& state, Preview& preview, RunResult& result) {
+    if (walk_file(state, state.conf_dir + "/shipper.conf", true, preview, result)) return;
+    for (int digit = 0; digit <= 9 && !state.keys.empty(); ++digit) {
+        if (!state.defined_additional_classes.test(static_cast<std::size_t>(digit))) continue;
+        std::string path = fmt_msg("%s/shipper_%d.conf", state.conf_dir.c_str(), digit);
+        if (walk_file(state, path, false, preview, result)) return;
+    }
 }
 
 }  // namespace
@@ -116,13 +175,14 @@
     state.depot = site.depot;
     if (!find_directories(state, message)) return {99, message, {}};
 
+    Preview preview;
+    const char* preview_value = std::getenv(PREVIEW_ENV);
+    preview.on = preview_value != nullptr && *preview_value != '\0';
+
     RunResult result;
-    if (walk_file(state, state.conf_dir + "/shipper.conf", true, result)) return result;
-    for (int digit = 0; digit <= 9 && !state.keys.empty(); ++digit) {
-        if (!state.defined_additional_classes.test(static_cast<std::size_t>(digit))) continue;
-        std::string path = fmt_msg("%s/shipper_%d.conf", state.conf_dir.c_str(), digit);
-        if (walk_file(state, path, false, result)) return result;
-    }
+    walk_files(state, preview, result);
+    // After a failure, report only what a real run would have reached.
+    if (preview.on && (!preview.empty() || result.message.empty())) result.warnings.push_back(preview_text(preview));
     return result;
 }
 
